The dialog pictures cover a successful run with one hub only. With several hubs updated one after another, only a failed second hub is pictured. Save pictures of a two-hub run while it updates and when it passes, so that its layout can be checked by eye.

The comment at the top lists what is pictured here: ready, updating, PASS and fatal. It leaves FAIL, a failed second hub and a gang of hubs updated at once to the behaviour tests. The `DialogTest` fixture uses one hub and a "HUB Count" of 1 unless a test asks for something else, so the good states are pictured for a single hub. What the window looks like when two hubs are updated in a row and both succeed is in neither group, although the dialog shows hub information that probably differs with the number of hubs.

The fixture already has `UseBench(hubs, hubCount)` for this, to be called before `Open`. I call `UseBench(2, 2)`, so that the number of hubs on the bench matches the number the dialog waits for. I leave the settings without "Parallel Update=1", because the gang has its own pictures and its own rows in the window. A separate test is better than a second run inside an existing one: each run needs its own dialog and bench, and a failure then names the two-hub case directly.

Timing matters for both pictures. Holding the clock stops the worker at its next sleep, and waiting for the button to read "Cancel" makes sure that the dialog shows a running update before the first picture is taken. PASS is probably visible only briefly before the dialog closes itself, so I take the second picture from `onWindowSleep`, when the result reads "PASS". The `passSaved` flag keeps later sleeps from saving it again. The state names must be new, because `SaveScreenshot` builds the file name from the state, and reusing "updating" would write to the one-hub picture's file.

With the default bench of 1 and 1, no two-hub success picture is produced. With 2 and 2, the run leaves dialog-two-hubs-updating.png and dialog-two-hubs-pass.png in the screenshots folder. The test should pin down that both saves succeed and that the dialog ends by itself; since the second save happens only at "PASS", `passSaved` also proves that the two-hub run succeeded. The layout itself remains a matter for the eye. The opening comment has to mention the two-hub pictures too, or its list would be incomplete.

@@ -1,6 +1,7 @@
 // Screenshots of the dialog's states that no behaviour test stops at (ready,
-// updating, PASS, fatal), taken from real runs and saved as PNG files into the
-// build's screenshots folder, for the README and for a look by eye. The
+// updating, PASS, fatal; updating and PASS also with two hubs updated in a
+// row), taken from real runs and saved as PNG files into the build's
+// screenshots folder, for the README and for a look by eye. The
 // behaviour tests save the others (FAIL, a failed second hub, a file that
 // cannot be loaded, stopped, a gang of hubs updated at once) where they drive
 // them.
@@ -64,6 +65,27 @@
   EXPECT_TRUE(passSaved);
 }
 
+// Without "Parallel Update=1" the hubs are updated one after the other.
+TEST_F(DialogTest, ScreenshotsOfTwoHubsInARow) {
+  UseBench(2, 2);
+  UseSettings(WriteFirmware());
+  clock.Hold();
+  Open();
+  ASSERT_TRUE(clock.WaitUntilHeld());
+  ASSERT_TRUE(WaitFor([&] { return ButtonText() == QLatin1String("Cancel"); }));
+  QTest::qWait(50);
+  EXPECT_TRUE(Save(dialog.get(), "two-hubs-updating"));
+  bool passSaved = false;
+  clock.onWindowSleep = [&] {
+    if (!passSaved && Result() == QLatin1String("PASS")) {
+      passSaved = Save(dialog.get(), "two-hubs-pass");
+    }
+  };
+  clock.Release();
+  ASSERT_TRUE(WaitUntilEnded());
+  EXPECT_TRUE(passSaved);
+}
+
 TEST_F(DialogTest, ScreenshotsOfFatal) {
   UseSettings(WriteFirmware());
   bool boxSaved = false;
